In the small-number editor, the only keys that step the value are Up and Down, and they move it by one. With a range such as 0 to 62, getting from one end to the other takes dozens of presses, or typing, or the pad. Please let Page Up and Page Down move the value by ten, stopping at the ends of the range even when wrapping is on, and let Control+Home and Control+End jump to the minimum and maximum. Listeners should hear about these changes as they do for the arrows. While the editor has focus, these keys will no longer reach the surrounding form.

The key handler of `Num5BitEdit` knows two stepping keys. `Key_Up` gives a step of 1, `Key_Down` gives a step of -1, and for any other key without modifiers the step stays 0, so the event is ignored and passes on to the parent. With a modifier held, only the pad key does anything, and the rest are ignored as well. So Page Up, Page Down, Control+Home and Control+End have no effect on the value today.

That is thin for a field whose range can run from 0 to 62. Going from 5 to 45 with the arrows takes forty presses, while four presses of Page Up would do it. Going straight to an end of the range has no key at all. Page keys that move by ten are what Qt's own spin boxes offer, so users are likely to try them here too.

For the page keys I want one function that maps a key to a signed step, used in place of the `if` chain in the handler. It returns 1 and -1 for the arrows as now, 10 and -10 for Page Up and Page Down, and 0 for everything else. The existing test for a zero step then still decides which keys are ignored, and the arrows keep their present path. The ten becomes a named constant, because the handler has to recognise a page step again when it works out the target.

The ends of the range need care. The handler passes `currentValue + step` straight to `setValue`, and the selection panel behind it then clamps the number, or wraps it when wrapping is on. For a step of one, wrapping is the point of the option. For a step of ten it would be confusing: with wrapping on, a range of 0 to 62 and a value of 55, Page Up asks for 65, which would probably land somewhere near the low end. So I bound the target with `qBound` between `minValue()` and `maxValue()` for page steps only, and the same press gives 62. The arrows still hand over the unbounded number, so they wrap as before.

For the jumps to the ends I choose Control+Home and Control+End rather than plain Home and End. The plain keys move the cursor inside the line edit, and taking them away would hurt anyone who corrects a digit by hand. Giving the page keys a Control variant would also be possible, but Control+Page Up and Control+Page Down are commonly used for switching tabs, and I would rather not take those from the form.

These two combinations also need a place in the event filter. The filter already catches the pad key before the line edit sees it, because some platforms bind Control+Down to a cursor move. Control+Home and Control+End carry the same risk, so the filter should send them to `keyPressEvent` in the same way. The page keys need no such treatment: `QLineEdit` has no use for them, so they should arrive at the editor through the parent, as the arrows do. The comment in the filter has to name the new keys too, or it would describe only half of what the condition does.

Inside the handler, the jump belongs in the branch for pressed modifiers. It accepts the event, sets the minimum or maximum, and emits `valueEdited` with the resulting `currentValue`, which is what the arrows do. Like the arrows, it emits the signal even when the value is already at that end. I keep it that way so that a listener sees one rule for all the stepping keys. The modifier test drops `KeypadModifier` first, as the handler already does, so Home and End on the numeric keypad also work with Control.

One thing that forms will notice is that accepted events stop travelling. If the editor sits in a scroll area, Page Down currently passes through it and may scroll the page. Once the editor has a meaning for the key, it changes the number instead. That is the usual behaviour of a focused number field, and I accept it. The handler does not look at `isEditable` for the arrows, so I do not look at it for the new keys either.

Callers should be unaffected. The bc window editor, for instance, compares a number with `minValue()` and `maxValue()`, and the new code only reads those two getters.

A test should set the range to 0 to 62 and the value to 5, and check that Page Up gives 15 and that Page Down from 5 gives 0, where both leave the 5 alone at present. It should repeat the press from 55 with wrapping on and expect 62, and check that an arrow press at the maximum still wraps. Control+Home and Control+End should be sent to the line edit itself, so that the filter is covered, and each press should emit `valueEdited` once. A range of 10 to 20 is a good second case, because there Control+Home must give 10 and not 0.

@@ -11,6 +11,39 @@
 #include <QToolButton>
 
 #include <cstdio>
+
+namespace {
+
+// How far Page Up and Page Down move the value.
+constexpr int PageStep = 10;
+
+// Control+Home and Control+End jump to the ends of the range.  Without
+// Control the two keys move the cursor of the line edit.
+bool isLimitKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    return mods == Qt::ControlModifier && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End);
+}
+
+// How far a key pressed without modifiers moves the value; 0 for a key that
+// does not move it.
+int keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 Num5BitEdit::Num5BitEdit(int value, int minValue, int maxValue, QWidget *parent) : QWidget(parent)
 {
@@ -166,11 +199,15 @@
 
 bool Num5BitEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // Some platforms bind Control+Down to a cursor move in line edits; the
-    // pad key must reach the editor all the same.
-    if (watched == numEdit && event->type() == QEvent::KeyPress && isPadKey(static_cast<QKeyEvent *>(event))) {
-        keyPressEvent(static_cast<QKeyEvent *>(event));
-        return true;
+    // Some platforms bind Control+Down, Control+Home or Control+End to a
+    // cursor move in line edits; the pad key and the keys for the ends of the
+    // range must reach the editor all the same.
+    if (watched == numEdit && event->type() == QEvent::KeyPress) {
+        QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isPadKey(keyEvent) || isLimitKey(keyEvent)) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -179,6 +216,12 @@
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (mods != Qt::NoModifier) {
+        if (isLimitKey(event)) {
+            event->accept();
+            setValue(event->key() == Qt::Key_Home ? minValue() : maxValue());
+            emit valueEdited(currentValue);
+            return;
+        }
         if (isPadKey(event)) {
             event->accept();
             popupButton->setDown(true);
@@ -188,17 +231,18 @@
         event->ignore();
         return;
     }
-    int step = 0;
-    if (event->key() == Qt::Key_Up)
-        step = 1;
-    else if (event->key() == Qt::Key_Down)
-        step = -1;
+    const int step = keyStep(event->key());
     if (step == 0) {
         event->ignore();
         return;
     }
     event->accept();
-    setValue(currentValue + step);
+    int target = currentValue + step;
+    // A page step stops at the end of the range even when wrapping is on,
+    // unlike an arrow step, which goes round.
+    if (qAbs(step) == PageStep)
+        target = qBound(minValue(), target, maxValue());
+    setValue(target);
     emit valueEdited(currentValue);
 }
 
